A command in the event-detection table that opens a modeless window currently describes it in two separate pieces: a handler that opens the window, and a slot and window rule chained onto the row afterwards. Nothing makes a row supply both, and threshold spike detection writes out its own opening step because its window takes more than the document. Rework these rows so that each one gives its id, enabling rule, slot and window together, with raising the open window as the usual behaviour. What the commands open, when they are enabled and how they behave while open must stay as they are.

The table has seven commands that open a modeless window. Six of them take their handler from DetectWindowCommand<T>(), which builds a T on the active document, and ID_SPIKE_DETECT_THRESHOLD uses a handler of its own, OnSpikeDetectThreshold. In all seven, the handler opens the window through c.OpenWindow. The slot and the window rule that OpenWindow acts on come from the .Window(slot, rule) call chained onto the row.

The two halves depend on each other, but the code does not say so. SCommand's defaults are kNoOwnedWnd and EWindowRule::None, so a row that has an opening handler and no .Window call compiles and fails only in behaviour. The present rows are all complete, so this is not a live bug. It is a trap for whoever adds the next detection window, and it makes the table longer than its content: six of the seven rows repeat EWindowRule::RaisesOpen, which hides the one row that differs, outlier detection.

The spike threshold command shows the second awkwardness. Its window needs a document source, a start and a duration, so it does not fit DetectWindowCommand, whose windows are constructed from the document alone. The only way out today is a complete handler, with its own OpenWindow call around the constructor. What really differs between the two cases is how the window is created, so that is the part a row should be able to choose.

I therefore separate creation from opening. A creation function takes the SCommandContext and returns the new QWidget. NewOnActiveDoc<T> does this for the windows built on c.doc, and NewSpikeDetectThresh does it for the spike window. WindowRow takes the id, the enabling rule, the slot and such a function, builds the handler that passes it to OpenWindow, and calls Window(slot, whileOpen) on the row. The slot and the creation function have no defaults, so neither can be left out. The window rule defaults to RaisesOpen, and the outlier row states NewEachUse explicitly.

I considered a compile-time mapping from each window class to its slot, so that a row would name only the class. Each of these classes has one row here, so the mapping would just move the pairing to another list and add a declaration per window. WindowRow does not prove that the slot belongs to the class, but it puts both side by side in one call, where a mismatch is easy to see. I also leave SCommand itself alone: other subsystems use it, and the need here is local. ID_EVENT_ACTIVITY_LEVEL keeps its plain row, because it runs a modal dialog and has no slot.

Lifetimes need a check, because the inner lambda now captures c by reference where the old one copied the document pointer or the two floats. OpenWindow returns the window, so it has to call the factory before it returns, and c is the handler's own argument, which outlives that call. The outer lambda is stored in the table for the life of the program, and it captures only a plain function pointer. Window returns a reference to the temporary SCommand, but WindowRow returns by value, so the row is copied before the temporary goes away.

One detail of timing moves. Today OnSpikeDetectThreshold reads the active view before it calls OpenWindow, even when an open window is merely raised and the two values are thrown away. With a creation function the view is read only when a window is actually made. Take an active view that starts at 250 ms with 20 ms per division. Now and afterwards, a first use builds the window with start 250 and duration 160, and without a main view it still gets 0 and 100. On a second use with the window open, the present code computes the pair and discards it, while the new code does not compute it. The user sees the same raised window either way.

For a row built on the document, take ID_EVENT_OUTLIER_DETECT. Today it has rule TracesGt0, slot kEventOutlierDetect and NewEachUse, and its handler creates a CEventOutlierDetect on c.doc. WindowRow yields the same four facts, so using it twice still opens two windows. ID_EVENT_THRESHOLD gets RaisesOpen from the default argument instead of from its own text, with the same value in the finished row.

A test should pin down the finished table rather than the helper. For the seven ids it can compare GetRule, WindowOf and WindowRuleOf with the values the rows carry today, and check that HasHandler is true. Two behavioural checks complete it: executing the threshold command twice leaves one window in its slot, and executing outlier detection twice gives two different windows. For the spike window, opening it with no active main view covers the fallback path in NewSpikeDetectThresh.

@@ -1,6 +1,7 @@
 // The commands of event detection: one row per command with its enabling rule, handler and, where
 // needed, an update handler (see commands/CommandTable.h). A row without a handler shows its items
-// disabled until its command is built.
+// disabled until its command is built. WindowRow makes the row of a command that opens a modeless
+// window: its slot, how the window is created and what the command does while it is open.
 #include "events/detect/EventDetectCommands.h"
 
 #include "commands/CommandTable.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The spike-detection window over the active view's time window (8 divisions from its start).
-void OnSpikeDetectThreshold(SCommandContext& c)
+QWidget* NewSpikeDetectThresh(SCommandContext& c)
 {
     CCommandHost& host = c.host;
     float start = 0.0f, duration = 100.0f;
@@ -32,19 +33,26 @@
         duration = float(8.0 * view->GetTimePerDiv());
     }
     // The window follows the document of the active trace view, as the view's activation tells it.
-    c.OpenWindow([start, duration]() -> QWidget* {
-        return new CSpikeDetectThresh([] { return GetActiveDataDoc(); }, start, duration);
-    });
+    return new CSpikeDetectThresh([] { return GetActiveDataDoc(); }, start, duration);
 }
 
-// The window of type T on the active document, opened as the command's row has it.
+// A window of type T on the active document.
 template <typename T>
-SCommand::Handler DetectWindowCommand()
+QWidget* NewOnActiveDoc(SCommandContext& c)
 {
-    return [](SCommandContext& c) {
-        CDataDoc* doc = c.doc;
-        c.OpenWindow([doc]() -> QWidget* { return new T(doc); });
+    return new T(c.doc);
+}
+
+// The row of a command that opens the modeless window of slot. create makes the window and is called
+// only when a new one is due; whileOpen says what the command does while its window is open (most
+// detection windows are one of their kind and are raised).
+SCommand WindowRow(int id, ECommandRule enabling, EOwnedWnd slot, QWidget* (*create)(SCommandContext&),
+                   EWindowRule whileOpen = EWindowRule::RaisesOpen)
+{
+    auto open = [create](SCommandContext& c) {
+        c.OpenWindow([create, &c] { return create(c); });
     };
+    return SCommand(id, enabling, open).Window(slot, whileOpen);
 }
 
 // E: modal, then the event-operation runner.
@@ -62,22 +70,16 @@
 {
     using R = ECommandRule;
     table.Add({
-        SCommand(ID_EVENT_THRESHOLD, R::TracesGt0, DetectWindowCommand<CEventThreshold>())
-            .Window(kEventThreshold, EWindowRule::RaisesOpen),
+        WindowRow(ID_EVENT_THRESHOLD, R::TracesGt0, kEventThreshold, NewOnActiveDoc<CEventThreshold>),
         {ID_EVENT_ACTIVITY_LEVEL, R::TracesGt0, OnEventActivityLevel},
-        SCommand(ID_EVENT_HILL_VALLEY, R::TracesGt0, DetectWindowCommand<CEventHillAnalysis>())
-            .Window(kEventHillAnalysis, EWindowRule::RaisesOpen),
-        SCommand(ID_EVENT_RHYTHM_IN_DATA, R::TracesGt0, DetectWindowCommand<CEventOsc>())
-            .Window(kEventOsc, EWindowRule::RaisesOpen),
-        SCommand(ID_EVENT_RHYTHM_IN_EVENTS, R::Document, DetectWindowCommand<CEventRhythmDetect>())
-            .Window(kEventRhythmDetect, EWindowRule::RaisesOpen),
+        WindowRow(ID_EVENT_HILL_VALLEY, R::TracesGt0, kEventHillAnalysis, NewOnActiveDoc<CEventHillAnalysis>),
+        WindowRow(ID_EVENT_RHYTHM_IN_DATA, R::TracesGt0, kEventOsc, NewOnActiveDoc<CEventOsc>),
+        WindowRow(ID_EVENT_RHYTHM_IN_EVENTS, R::Document, kEventRhythmDetect, NewOnActiveDoc<CEventRhythmDetect>),
         // Outlier detection opens a new window at each use.
-        SCommand(ID_EVENT_OUTLIER_DETECT, R::TracesGt0, DetectWindowCommand<CEventOutlierDetect>())
-            .Window(kEventOutlierDetect, EWindowRule::NewEachUse),
-        SCommand(ID_SPIKE_DETECT_THRESHOLD, R::Document, OnSpikeDetectThreshold)
-            .Window(kSpikeDetectThresh, EWindowRule::RaisesOpen),
-        SCommand(ID_SPIKE_DETECT_PEAK_TO_PEAK, R::TracesGt0, DetectWindowCommand<CSpikeDetectPk2Pk>())
-            .Window(kSpikeDetectPk2Pk, EWindowRule::RaisesOpen),
+        WindowRow(ID_EVENT_OUTLIER_DETECT, R::TracesGt0, kEventOutlierDetect, NewOnActiveDoc<CEventOutlierDetect>,
+                  EWindowRule::NewEachUse),
+        WindowRow(ID_SPIKE_DETECT_THRESHOLD, R::Document, kSpikeDetectThresh, NewSpikeDetectThresh),
+        WindowRow(ID_SPIKE_DETECT_PEAK_TO_PEAK, R::TracesGt0, kSpikeDetectPk2Pk, NewOnActiveDoc<CSpikeDetectPk2Pk>),
     });
     // The view's template commands (Event edit > Template recognition, Multi-Trace Template).
     SetAnalysisWindowFactory(kPatternRecognition,
